When the program writes a file larger than 16 MiB and then calls `register_current` on it, the unchanged file loses its recent-write entry, so the program's own save can pass for an outside edit. An unexpired entry that such a file still matches should be renewed, as it is for smaller files.

`register_current` takes its stamp with `stamp_file(path)`, so the cap is the default from the header, 16 * 1024 * 1024 bytes. `stamp_file` returns `std::nullopt` as soon as `st_size` is above the cap, and `register_current` treats a missing stamp as a reason to erase the entry it finds. `register_write` has no such limit, because it hashes the bytes it is given, and the imported file repository passes it whole files. A large file can therefore have a valid entry that `register_current` removes although nothing on disk has changed. The contract in `RecentWrites` says that an entry the file still matches is renewed.

Raising the default cap would only move the limit, and it would also make `register_current` read large files the program has no record of. The entry itself already holds the right bound, namely the recorded size. I look that size up first and, when the file on disk has exactly that size, use it as the cap. In every other case the default cap stays, so a large file without an entry is still not recorded, and one whose size has changed still loses its entry without being read. The file is read outside `mutex_`, as the header demands, so the lookup needs a short lock of its own before the stamp is taken.

Take a file of 20 MiB, 20971520 bytes, registered at t0 with the two-second window and passed to `register_current` at t0 + 1 s. At present the cap is 16777216, the stamp is empty and the entry is erased, so a match at t0 + 2.5 s fails. With the recorded size as the cap, the stamp equals the recorded one and `expires_at` moves to t0 + 3 s, so the same match succeeds. A 1 KiB file with an unchanged entry is renewed in both cases.

An expired entry may still be in the map until the next sweep, so the lookup has to ignore it; otherwise a large file could be recorded afresh on the strength of an old write. The second lookup under the lock remains necessary, because another thread may change the entry during the read. A test should pin down the renewal above the default cap, the dropped entry when a large file is rewritten with other bytes of the same length, and that a large file with no entry stays unrecorded. The price is reading and hashing the large file once per call.

@@ -53,6 +53,17 @@
   }
 }
 
+// The stamp of the file as it is now. A file that still has the size recorded
+// for it is read whole, however large; any other only up to the default cap.
+std::optional<WrittenFileStamp> stamp_beside_record(const fs::path& path,
+                                                    std::optional<std::uintmax_t> recorded_size) {
+  const auto status = regular_file_status(path);
+  if (status && recorded_size && static_cast<std::uintmax_t>(status->st_size) == *recorded_size) {
+    return stamp_file(path, *recorded_size);
+  }
+  return stamp_file(path);
+}
+
 }  // namespace
 
 std::optional<WrittenFileStamp> stamp_file(const fs::path& path, std::uintmax_t cap) {
@@ -98,10 +109,16 @@
 }
 
 void RecentWriteTracker::register_current(const fs::path& path, Clock::time_point now) {
-  auto stamp = stamp_file(path);
+  const std::string key = key_of(path);
+  std::optional<std::uintmax_t> recorded_size;
+  {
+    const shared::MutexLock lock(mutex_);
+    const auto found = entries_.find(key);
+    if (found != entries_.end() && found->second.expires_at > now) recorded_size = found->second.stamp.size;
+  }
+  auto stamp = stamp_beside_record(path, recorded_size);
   const shared::MutexLock lock(mutex_);
   drop_expired(now);
-  const std::string key = key_of(path);
   const auto found = entries_.find(key);
   if (!stamp) {
     if (found != entries_.end()) entries_.erase(found);
